The ratio table in the Markdown report gives bare ratios of medians, with no hint of how far to trust them. Two programs whose runs range over the same values still get a confident 0.84×, and a row of dashes looks the same whether a label is misspelt or a program was not measured. Please give every ratio row a notes column, as the main table has. It should name the figures where the two programs' min–max ranges overlap, say when a program has only one good run, and explain any dashes. The sentence above the table should explain the overlap note. The ratios themselves stay as they are.

The ratio table is the part of the report that people quote, and it is also the part that says least about its own reliability. ratio_cell summarises the numerator and the denominator for one figure, divides the two medians and prints the quotient with two decimals. The Summary values it works from also hold min and max, but ratio_cell ignores both. A reader who wants to know whether 0.84× means anything has to go back to the main table and compare two ranges by eye, once per figure.

A concrete case shows the problem. Say one program has good runs of 10, 12, 15 and 30 ms for a figure, and the other has 14, 16 and 18 ms. The medians are 13.5 and 16, so the cell reads 0.84×, and the sentence above the table says that below 1.00× the first is faster. Yet the first program's range is 10 to 30 and the second's is 14 to 18, so the first has been both faster and slower than every run of the second. The table gives no sign of that today.

The dashes have a similar weakness. ratio_cell returns the same dash when either pointer is null, when either program has no summary, and when the denominator's median is zero or below. The comment in the row loop even says that a label matching no program yields a row of dashes, not an error. The ratios come from a program list that is written outside the benchmark, so a typing mistake in a label is easy to make, and the result looks exactly like a program that failed in each of its runs.

The main table already has a place for this kind of remark, because each program's row ends in a notes cell. I want the ratio table to follow the same convention, with a last column headed notes. It stays blank when there is nothing to say, so a clean ratio is recognisable by its empty cell, and nobody has to learn a new symbol.

One alternative is to put a range inside each ratio cell, dividing the least value of one side by the greatest of the other and the reverse. That gives bounds which look like a statistical interval but are not one, and they become meaningless when the denominator's least value is zero. Another alternative is to pair runs by position and take a ratio per round. That depends on how the runs vector lines up with the rounds when some runs fail, which I would have to check elsewhere. Testing whether the ranges overlap uses only what the Summary holds, and a reader can verify it against the main table.

The test has to be symmetric, because either range can contain the other. Two ranges share a value exactly when each one's min is at or below the other's max. I use <= on both sides, so ranges of 10 to 15 and 15 to 20 count as overlapping. A shared end point means that the slowest run of one equals the fastest run of the other, and a cautious note is the better answer there. For the example above, 10 <= 18 and 14 <= 30 both hold, so the cell still reads 0.84× and the notes say that the ranges overlap, followed by the figure's heading.

The note and the cell must agree about when a ratio exists. If the notes code repeated the check for a median of zero or below, the two copies could drift apart. So I move the arithmetic into a function, compare, that returns an optional Comparison with the ratio and the overlap flag. ratio_cell then only prints the ratio or a dash. Its conditions, the division and the "%.2f×" pattern are unchanged, so medians of 30 and 120 still give 0.25×, and ranges of 28 to 33 and 110 to 131 leave that row's notes without an overlap entry.

A range also means little when there is only one good run behind it. Then min, median and max are the same number, the range is a single point, and the overlap test would nearly always find nothing. An empty notes cell would suggest a solid result in precisely the weakest case. The notes therefore say when a program has only one good run. The figures are still compared after that, because the ratio is still printed and an overlap can still occur.

For dashes that fill a whole row, the cause lies with a program and not with a figure, so the note names the program. A null pointer means that no program has that label, and the note repeats the label as the list spells it, which makes the mistake easy to find. A program without good runs is either one whose missing text is set, which notes already reports as not measured, or one that has simply failed. I do not repeat the full missing text, since the main table already gives it in that program's row.

When either side has no figures, I stop after naming the cause. Going on to the figures would list each heading as having no ratio, which only repeats the dashes. If both sides have problems, both are named, the numerator first. With a misspelt denominator such as viewr, the row keeps its dashes and the notes say that no program is called viewr.

The remaining dash is the one for a denominator median that is zero or below. It concerns single figures, so the note lists the headings it affects and names the denominator. It is probably rare for the figures measured here, but an unexplained dash in the middle of an otherwise full row would be more puzzling than a whole row of them. Once both sides are known to have good runs, compare can return nothing for this reason alone, so the wording of the note is accurate.

Several texts are now built by joining items with a separator: the notes of a ratio with "; " and the lists of headings with ", ". The existing notes function does the same by hand for its counts. I add one small helper, append_item, and use it in both places, so the rule about when a separator is needed exists once. It skips empty items, which lets a program without a caveat pass straight through. The counts in the main table are never empty items, so their text comes out as before.

The table's fixed parts have to match the new column. The header row needs the notes heading, and the separator row needs one more "---|", otherwise Markdown renderers may refuse to draw the table at all. The sentence above the table should say what an overlap note means, because a reader could take it for an error. I word it as a difference that may be chance, since overlapping ranges do not prove that two programs are equal. The caller hands list.ratios to markdown_report and writes out the string it gets back, so no signature has to change.

A test can call markdown_report with hand-made results and check the ratio rows. It should pin down the overlapping example with 0.84× and its note, a clearly separated pair with an empty notes cell, and ranges that only touch. It should also cover an unknown label, a program marked missing, a program whose runs all failed, a single good run and a denominator median of zero. One more check is worth having: the header, separator and data rows of the ratio table should contain the same number of cells, because that is the easiest thing to break when a column is added.

@@ -4,7 +4,8 @@
  * CSV of every run. A figure is a function that picks one number out of a Measurement. columns()
  * lists the figures in order, and both Markdown tables walk that list, so a figure added there
  * shows in both. Only runs that succeeded feed the medians and ranges. Failed runs, unsettled runs
- * and runs that ended oddly are counted by kind in the notes.
+ * and runs that ended oddly are counted by kind in the notes. The notes of a ratio say what makes
+ * it doubtful, or why there is a dash in its place.
  */
 #include "bench/report.h"
 
@@ -85,6 +86,15 @@
     // Median in bold, then the range in brackets, as in **12.3** (10.1–15.8).
     return format("**%.1f**", summary->median) + format(" (%.1f–", summary->min) +
            format("%.1f)", summary->max);
+}
+
+// Appends item to text, after the separator unless text is still empty. An empty item adds nothing.
+void append_item(std::string& text, const char* separator, const std::string& item) {
+    if (item.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += item;
 }
 
 // Failures and oddities, counted by kind: "2× did not end on Enter".
@@ -107,7 +117,7 @@
     // The std::map orders the kinds by their text, so notes come out alphabetically, joined with
     // "; ".
     for (const auto& [what, count] : counts)
-        text += (text.empty() ? "" : "; ") + std::to_string(count) + "× " + what;
+        append_item(text, "; ", std::to_string(count) + "× " + what);
     return text;
 }
 
@@ -119,16 +129,76 @@
     return nullptr;
 }
 
+// One figure of two programs: the ratio of the medians, and whether the min–max ranges share a
+// value.
+struct Comparison {
+    double ratio = 0.0;
+    bool ranges_overlap = false;
+};
+
+// Gives nothing when a program is unknown or has no good run, or when the denominator's median is
+// zero or below.
+std::optional<Comparison> compare(const ProgramResults* numerator,
+                                  const ProgramResults* denominator, const Figure& figure) {
+    if (!numerator || !denominator)
+        return std::nullopt;
+    const auto top = summarise(*numerator, figure);
+    const auto bottom = summarise(*denominator, figure);
+    if (!top || !bottom || bottom->median <= 0.0)
+        return std::nullopt;
+    // Ranges that only touch count as overlapping: 10–15 and 15–20 do.
+    const bool overlap = top->min <= bottom->max && bottom->min <= top->max;
+    return Comparison{top->median / bottom->median, overlap};
+}
+
 std::string ratio_cell(const ProgramResults* numerator, const ProgramResults* denominator,
                        const Figure& figure) {
-    if (!numerator || !denominator)
-        return "–";
-    const auto top = summarise(*numerator, figure);
-    const auto bottom = summarise(*denominator, figure);
-    // A denominator median of zero or below also gives a dash; medians 30 and 120 give 0.25×.
-    if (!top || !bottom || bottom->median <= 0.0)
-        return "–";
-    return format("%.2f×", top->median / bottom->median);
+    const auto comparison = compare(numerator, denominator, figure);
+    // Medians 30 and 120 give 0.25×.
+    return comparison ? format("%.2f×", comparison->ratio) : "–";
+}
+
+bool has_figures(const ProgramResults* results) {
+    return results && !good_runs(*results).empty();
+}
+
+// What weakens or prevents every ratio with this program; empty with two good runs or more.
+std::string program_caveat(const std::string& label, const ProgramResults* results) {
+    if (!results)
+        return "no program is called " + label;
+    if (!has_figures(results))
+        return label +
+               (results->program->missing.empty() ? " has no good run" : " was not measured");
+    // The range of a single run is a point, so a missing overlap would prove little.
+    if (good_runs(*results).size() == 1)
+        return label + " has only one good run";
+    return "";
+}
+
+// The doubts about one row of ratios: "ranges overlap: mapped (ms), painted (ms)".
+std::string ratio_notes(const Ratio& ratio, const ProgramResults* numerator,
+                        const ProgramResults* denominator) {
+    std::string text;
+    append_item(text, "; ", program_caveat(ratio.numerator, numerator));
+    append_item(text, "; ", program_caveat(ratio.denominator, denominator));
+    // Here the whole row is dashes, and the caveats above already say why.
+    if (!has_figures(numerator) || !has_figures(denominator))
+        return text;
+    std::string overlapping;
+    std::string undefined;
+    for (const auto& column : columns()) {
+        const auto comparison = compare(numerator, denominator, column.figure);
+        if (!comparison)
+            append_item(undefined, ", ", column.heading);
+        else if (comparison->ranges_overlap)
+            append_item(overlapping, ", ", column.heading);
+    }
+    if (!overlapping.empty())
+        append_item(text, "; ", "ranges overlap: " + overlapping);
+    if (!undefined.empty())
+        append_item(text, "; ",
+                    "median of " + ratio.denominator + " not above zero: " + undefined);
+    return text;
 }
 
 // Appends " value |"; piecewise, which also keeps GCC 12's -Wrestrict
@@ -216,21 +286,25 @@
     // Without ratios the report ends after the main table.
     if (ratios.empty())
         return text;
-    text += "\nRatios of medians (below 1.00× means the first is faster or smaller):\n\n";
+    text += "\nRatios of medians (below 1.00× means the first is faster or smaller; where the "
+            "notes say that ranges overlap, the two programs' min–max ranges share values and "
+            "the difference may be chance):\n\n";
     text += "| comparison |";
     for (const auto& column : columns())
         add_cell(text, column.heading);
-    text += "\n|---|";
+    text += " notes |\n|---|";
     for (std::size_t i = 0; i < columns().size(); ++i)
         text += "---|";
-    text += "\n";
+    text += "---|\n";
     for (const auto& ratio : ratios) {
-        // A ratio label that matches no program yields a row of dashes, not an error.
+        // A ratio label that matches no program yields a row of dashes, not an error; the notes
+        // name the label.
         const auto* numerator = find(results, ratio.numerator);
         const auto* denominator = find(results, ratio.denominator);
         text += "| " + ratio.numerator + " / " + ratio.denominator + " |";
         for (const auto& column : columns())
             add_cell(text, ratio_cell(numerator, denominator, column.figure));
+        add_cell(text, ratio_notes(ratio, numerator, denominator));
         text += "\n";
     }
     return text;
